Tidy up the sound dialog's code in Ljudbox. Command3D3_Click mixes copying the file, writing the tag, the film notice, focus and closing in one nested block, and the busy pointer must be ended by hand halfway through. The unload sequence is written out in both closing handlers, the closing buttons are set up in two steps, and the file list signals go through lambdas that only forward. This makes the insert order hard to follow and easy to break. Texts, tags and the order of steps must stay the same; the busy pointer may go down just before the document gets focus.

Command3D3_Click does six jobs once it has a file name. It checks for a document, copies the file, writes the tag, shows a notice for a film, and then gives the editor focus and unloads the dialog. Everything except the unloading sits in an extra block whose only purpose is to limit the lifetime of the BusyCursor.

That block does not quite achieve its purpose. For a film, the message box has to appear with the ordinary pointer, so the code calls busy.end() in the middle of the block. The pointer therefore has two ending points, one explicit and one at the closing brace, and a reader has to work out which one applies to which kind of file.

The cause is that the scope of the guard does not match the work it covers. Only the copy and the write can take time. If those two steps form a function of their own, the guard's lifetime is the function body, and neither the extra block nor the manual end() is needed.

I therefore want a file-local insertFile that takes the folder, the name and the play mode and returns std::optional<DocWriter>. The return type answers both questions the handler has afterwards: whether anything was written, and which document it went into. A bool would lose the second answer, and the handler would have to fetch the active document again, which could be another one after the film notice.

The two calls to DocWriter::forActive() look like duplication, but they are not, and I keep both. The first prevents a copy when there is no document. The second is needed because CopyToWorkDir may ask the user about replacing a file, and that question is a modal box, so the document found earlier should not be trusted after it. In either failure the function returns an empty optional and the handler returns with the dialog still open, as it does now.

The arguments also matter for lifetime. The present code stores Dir1->folder() in a local before the copy starts. Passing the result of Dir1->folder() directly as an argument is equally safe, because it returns a QString by value and that temporary lives until insertFile returns. The name is already a local in the handler, so the helper never reads a member of the dialog.

The play mode is now read before the first document check instead of after it. This makes no difference to the tag: if the check fails the value is unused, and if it succeeds no question comes between the two points. The options are still read for a film even though they are hidden, so the comment about that stays next to the expression.

I considered moving the film notice into a helper as well, but it would have to return whether the dialog survived, and the handler would still need to act on that. The QPointer check is clearer beside the return it protects. It also guards more than member access: unload() is static and works on the default instance, so going on after this dialog has gone could close a fresh one.

Take a film "klipp.avi" with Option1 checked. Today the mode is SoundTags::Play::Once, the tag is written, busy.end() runs, the box titled "Viktigt" appears, and then come focus and unloading. With insertFile the mode and the tag are the same, the pointer is restored when the function returns, and the same box, focus and unloading follow in the same order.

Now take "ding.wav" with Option2 checked. The mode is SoundTags::Play::Always in both versions, and no notice is shown. Today the busy pointer lasts until after doc->Text1->setFocus(), whereas it will be restored just before that call. This is the only difference in timing, and it brings sounds into line with films, where the pointer is already down before focus is given.

The unload() call followed by QCoreApplication::processEvents() appears at the end of both Command3D3_Click and Command3D1_Click. I could let the insert handler call Command3D1_Click, but then a successful insert would run the cancel handler, and anything later added to cancelling would affect inserting too. A small unloadDialog used by both keeps the pair together without that coupling. It can be a free function because unload() is a public static member reached through Ljudbox.

The constructor has a smaller case of the same scattering. Command3D3 and Command3D1 are created first, and then a loop over the two turns off auto-default. A makeClosingButton that creates the button and applies the setting keeps the rule and its explanation in one place. It also matches how the constructor already gets its other buttons, from makers such as SoundBrowse::makeListenButton. Both buttons still have auto-default off before the dialog is shown.

The two FolderBrowser connections use lambdas that discard the file name and call a member function. Qt allows a receiver with fewer parameters than the signal, and the connections just below already rely on this, since QPushButton::clicked carries a bool that the handlers do not take. Connecting fileClicked and fileActivated directly to File1_Click and Command3D3_Click gives the same calls with the same receiver. The class declaration needs no change, because both handlers are public already. The helpers go in an unnamed namespace, and I include <optional> directly since a function here now returns that type.

Tests should pin down the results that this restructuring could disturb. Inserting a sound with each option should write the matching tag and leave the dialog unloaded. Inserting without a document should copy nothing and leave the dialog loaded. For a film, the override cursor should be gone when the message box opens, and if the dialog is destroyed while that box waits, the handler should return without unloading anything. Activating a file in the list should insert it just as the button does.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/info/CopyToWorkDir.h"
 #include "core/pickers/FolderBrowser.h"
@@ -27,6 +28,44 @@
 #include "platform/BusyCursor.h"
 #include "platform/Prompts.h"
 #include "platform/RichEdit.h"
+
+namespace {
+
+// Without auto-default, Enter typed in the lists is not turned into a click on a button that last
+// had focus; activating a file inserts through fileActivated instead.
+QPushButton *makeClosingButton(const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Takes the file into the working folder and writes its tag at the caret of the active document,
+// with the busy cursor up meanwhile. Returns the writer that wrote the tag, or nothing when there
+// was no document to write in.
+std::optional<DocWriter> insertFile(const QString &folder, const QString &name, SoundTags::Play play)
+{
+    BusyCursor busy;
+    // This is checked before copying, so no file is copied when no document is active; the writer
+    // is fetched again after the copy, which may have put a question to the user.
+    if (!DocWriter::forActive())
+        return std::nullopt;
+    // Copied first: the tag names the copy, or the file where it lies.
+    const QString written = CopyToWorkDir(folder, name);
+    std::optional<DocWriter> w = DocWriter::forActive();
+    if (w)
+        w->write(PieceRole::Tag, SoundTags::ljudboxTag(written, play));
+    return w;
+}
+
+// Unloads the dialog, then runs pending events before returning.
+void unloadDialog()
+{
+    Ljudbox::unload();
+    QCoreApplication::processEvents();
+}
+
+} // namespace
 
 Ljudbox::Ljudbox()
     : DefaultWindow(mainWindow())
@@ -43,12 +82,8 @@
     Option2 = new QRadioButton(QStringLiteral("Spela ljudet hela tiden i hemsidan (Internet Explorer)"), this);
     // Option1 is checked at construction, so an untouched dialog writes a play-once tag.
     Option1->setChecked(true);
-    Command3D3 = new QPushButton(QStringLiteral("Infoga"), this);
-    Command3D1 = new QPushButton(QStringLiteral("Avbryt"), this);
-    // Without auto-default, Enter typed in the lists is not turned into a click on a button that
-    // last had focus; activating a file inserts through fileActivated instead.
-    for (QPushButton *b : {Command3D3, Command3D1})
-        b->setAutoDefault(false);
+    Command3D3 = makeClosingButton(QStringLiteral("Infoga"), this);
+    Command3D1 = makeClosingButton(QStringLiteral("Avbryt"), this);
 
     auto *lay = new QVBoxLayout(this);
     // Stretch 1 gives the browser row all extra height when the dialog is resized.
@@ -58,8 +93,8 @@
     lay->addLayout(SoundBrowse::closingRow(Command3D3, Command3D1));
     resize(620, 420);
 
-    connect(Dir1, &FolderBrowser::fileClicked, this, [this](const QString &) { File1_Click(); });
-    connect(Dir1, &FolderBrowser::fileActivated, this, [this](const QString &) { Command3D3_Click(); });
+    connect(Dir1, &FolderBrowser::fileClicked, this, &Ljudbox::File1_Click);
+    connect(Dir1, &FolderBrowser::fileActivated, this, &Ljudbox::Command3D3_Click);
     connect(Command2, &QToolButton::clicked, this, &Ljudbox::Command2_Click);
     connect(SSCommand1, &QToolButton::clicked, this, &Ljudbox::SSCommand1_Click);
     connect(Command3D3, &QPushButton::clicked, this, &Ljudbox::Command3D3_Click);
@@ -107,45 +142,28 @@
         msgBox(QStringLiteral("Fil saknas"), QStringLiteral("Välj en fil från listan att infoga..."), MsgIcon::Exclamation);
         return;
     }
-    const QString folder = Dir1->folder();
-    {
-        BusyCursor busy;
-        // This is checked before copying, so no file is copied when no document is active; the
-        // writer is fetched and checked again after the copy, and either failure returns with the
-        // dialog still open.
-        if (!DocWriter::forActive())
+    // For a film the options are hidden but still read, so the play mode comes from whichever
+    // option was last checked.
+    const SoundTags::Play play = Option2->isChecked() ? SoundTags::Play::Always : SoundTags::Play::Once;
+    const std::optional<DocWriter> w = insertFile(Dir1->folder(), name, play);
+    // Without a document nothing was written, and the dialog stays open.
+    if (!w)
+        return;
+    if (SoundTags::isFilm(name)) {
+        // The dialog can be destroyed while the message box waits; if it is gone, no member is
+        // touched.
+        QPointer<Ljudbox> self(this);
+        msgBox(QStringLiteral("Viktigt"), QStringLiteral("Denna funktion fungerar endast i webläsaren Internet Explorer!"),
+               MsgIcon::Exclamation);
+        if (!self)
             return;
-        // For a film the options are hidden but still read, so the play mode comes from whichever
-        // option was last checked.
-        const SoundTags::Play play = Option2->isChecked() ? SoundTags::Play::Always : SoundTags::Play::Once;
-        // Copied first: the tag names the copy, or the file where it lies.
-        const QString written = CopyToWorkDir(folder, name);
-        std::optional<DocWriter> w = DocWriter::forActive();
-        if (!w)
-            return;
-        w->write(PieceRole::Tag, SoundTags::ljudboxTag(written, play));
-        if (SoundTags::isFilm(name)) {
-            // The busy cursor ends before the message box, which waits for the user.
-            busy.end();
-            // The dialog can be destroyed while the message box waits; if it is gone, no member is
-            // touched.
-            QPointer<Ljudbox> self(this);
-            msgBox(QStringLiteral("Viktigt"), QStringLiteral("Denna funktion fungerar endast i webläsaren Internet Explorer!"),
-                   MsgIcon::Exclamation);
-            if (!self)
-                return;
-        }
-        if (Form1 *doc = w->document())
-            doc->Text1->setFocus();
     }
-    // Runs after the block, so the busy cursor has already ended; processEvents then runs pending
-    // events before returning.
-    unload();
-    QCoreApplication::processEvents();
+    if (Form1 *doc = w->document())
+        doc->Text1->setFocus();
+    unloadDialog();
 }
 
 void Ljudbox::Command3D1_Click()
 {
-    unload();
-    QCoreApplication::processEvents();
+    unloadDialog();
 }
